A close-up stage that takes a counted item is not finished the way other stages are. When its second copy is placed, the spot it should retire stays live and the spot it should open is not made reachable. If such a stage has no progress flag, a later visit stops on it although both places are filled and it names a way on. It should count as finished then, also for further taps. The delayed move must also not pull the player away if the close-up has changed frame, or a copy has been taken back, during the wait.

The stage table describes what finishing a stage does to the hub: retiresSpot names a spot that takes no more taps, and opensSpot names one that becomes reachable. Today, apart from closeZoom, which retires the spot of a stage with closesOn, only the last part of tapFun acts on these fields, right after it unwires the control and right before it calls moveOn. A counted stage ends elsewhere, in useCounted, and that ending sets the flag and then moves on, at once or after a delay. Nothing in it asks for the SpotHost, so both fields have no effect on a counted stage without closesOn.

Take a counted stage on frame 1 with next 2, nextDelayMs 300, retiresSpot 4 and opensSpot 5. The player places the second copy, so both places become true, the flag is set and a timer is scheduled. After 300 ms the close-up shows frame 2. The hub has heard nothing: spot 4 still takes taps and spot 5 has not joined the live ones. With the new lines, the same tap calls retireSpot(4) and addSpot(5) before the timer is scheduled, and frame 2 still follows after 300 ms.

I put the two hub calls into one file-local helper, tellHub, which both endings use. The alternative is to copy the block into useCounted, but then the closesOn rule would exist twice, and forgetting one copy is the kind of mistake that causes this problem. The helper keeps the present conditions: a spot is retired only when closesOn is 0, and otherwise that is left to closeZoom. It is a free function because the header does not change here, and it needs nothing private.

The moment of the call matters. I could notify the hub inside the delayed callback, next to moveOn, but that would be wrong. The timer is owned by the close-up, and the scheduler drops a timer whose owner is destroyed. A player who leaves the close-up 100 ms into a 300 ms wait would then have filled both places and set the flag, while the hub would still not know. Calling tellHub on the tap itself avoids that, and it matches what tapFun does for a plain tap or a single item.

The second weakness is in passed. It looks at passedBy, or at flag when passedBy is null, and returns false when both are null. For a counted stage the two places are already a record of progress, so a table can reasonably leave the flag out. On the first visit this works, because useCounted moves on without needing a flag. On the next visit the same stage is not passed, and the player comes to rest on it with no clear place left to fill.

With values: flag and passedBy are null, both places are true and next is 2. At present passed returns false, so enterStage treats frame 1 as unfinished and stays there. With the new lines clearPlace returns -1, the stage leads on, and passed returns true, so the visit falls through to frame 2. If only the first place is true, clearPlace returns 1 and passed still returns false, so the second copy can still be placed.

I limit this to stages that have somewhere to go, meaning a next frame above 0 or a skipTo label. A passed stage returns from enterStage before its copies are shown and its pick-ups are set up. A final counted stage without a way on would therefore lose its filled copies on a second visit if it counted as passed. leadsOn keeps such a stage as a resting place, just as it is now.

When a stage does have a passedBy or a flag, passed still returns that flag's value and ignores the places. This is deliberate. A passedBy that is still clear probably means that another stage or spot has to finish the work, and filled places must not override it.

One visible side effect follows. tapFun probably asks passed before it acts, so a flagless counted stage that leads on would ignore a third tap during the wait and would not play its sound again. Nothing could be placed by that tap anyway, and it is probably how a stage with its own flag already behaves, so I accept it.

The third weakness is in the delayed callback. It calls moveOn for the finished stage without checking where the close-up is by then. Input is not blocked during the wait, and pick-up rows can have an advanceTo frame that their holder shows after a take. Suppose the second copy is placed at time 0, and a pick-up takes the close-up to frame 5 at 100 ms. At 300 ms the present callback still runs moveOn and, for a stage with a direct jump, sends the close-up back to frame 2. With the new lines the callback sees that frame 5 is not the stage's frame 1 and does nothing.

The same callback also has to check the places again. A pick-up row can clear flags after a take through clearedAfter, which exists so that a laid item can be laid again. If one copy is taken back during the wait, the use is no longer complete, and moving on would leave that copy's place empty behind the player. The callback therefore also requires that clearPlace finds nothing. I prefer these two checks to cancelling the timer, because cancelling would need a stored TimerId and a hook into every way of leaving the frame.

That possibility of taking a copy back is also why I do not unwire the control when the second copy is placed, although tapFun does so for its own stages. If a final stage allows a copy to be laid again without leaving the frame, an unwired control would refuse it. Leaving the control wired keeps what works now.

The search for the first clear place is now needed in four spots: when a copy is placed, when the stage is judged complete, in passed and in the callback. So clearPlace replaces the nested conditional and the pair of place tests, with the same results: 0 when the first is clear, 1 when only the second is, and -1 when both are set. The ending of useCounted also becomes easier to follow with an early return while a place is still clear.

A test should use a close-up inside a fake SpotHost. It should check that the first copy changes nothing in the hub, that the second retires and opens the right spots before the clock advances, and that with closesOn set the spot is not retired on the tap. It should also check that a flagless stage with both places filled goes on to next on entry, that the same stage without next or skipTo stays and shows its copies, and that a frame change or a cleared place during the wait stops the late move. An undisturbed wait should still end on the next frame at 300 ms.

@@ -4,7 +4,8 @@
  * pick-ups and waits for a tap. tapFun checks the stage on the current frame, applies a plain tap,
  * an item or a counted item, and sets its flags. moveOn then leads to the next stage by a fade, a
  * played stretch or a direct jump. Input blocked and an icon dimmed along the way are restored
- * when the step ends.
+ * when the step ends. A counted stage is done once both its places are filled: the hub hears of it
+ * on that tap, and the move follows after the stage's wait.
  */
 #include "props/spot_closeup.h"
 
@@ -24,6 +25,29 @@
   std::vector<PickupRow> rows;
   for (const CloseupStage& s : stages) rows.insert(rows.end(), s.pickups.begin(), s.pickups.end());
   return rows;
+}
+
+// The first clear place of a counted use: with the first set and the second clear this gives 1, and
+// with both set it gives -1.
+int clearPlace(const CountedUse& use) {
+  for (int p = 0; p < 2; ++p) {
+    if (!*use.places[p]) return p;
+  }
+  return -1;
+}
+
+// Whether a stage entered when passed has somewhere to jump to.
+bool leadsOn(const CloseupStage& stage) {
+  return stage.next > 0 || !stage.skipTo.empty();
+}
+
+// What a stage's finished action does to the spots of the hub. With closesOn the retiring is left
+// to closeZoom, which does it just before the zoom closes.
+void tellHub(const DisplayObject& closeup, const CloseupStage& stage) {
+  SpotHost* host = SpotHost::of(closeup);
+  if (!host) return;
+  if (stage.retiresSpot > 0 && stage.closesOn == 0) host->retireSpot(stage.retiresSpot);
+  if (stage.opensSpot > 0) host->addSpot(stage.opensSpot);
 }
 
 }  // namespace
@@ -50,16 +74,19 @@
   return nullptr;
 }
 
-// A stage with neither flag never counts as passed, so a visit comes to rest there.
+// A stage with neither flag counts as passed only if it is a counted one with both places filled
+// and a way on; a visit comes to rest at any other.
 bool SpotCloseup::passed(const CloseupStage& stage) {
-  bool* by = stage.passedBy ? stage.passedBy : stage.flag;
-  return by && *by;
+  if (const bool* by = stage.passedBy ? stage.passedBy : stage.flag) return *by;
+  // The places are the only record of the finished use here. Without a way on the stage must not
+  // be passed, as its filled copies would then not be shown.
+  return stage.counted && leadsOn(stage) && clearPlace(*stage.counted) < 0;
 }
 
 void SpotCloseup::enterStage(const CloseupStage& stage) {
   stop();
   // With stages on frames 1, 2 and 3 and the first two passed, entering 1 goes to 2, whose script
-  // goes on to 3.
+  // goes on to 3. A passed stage returns before its copies are shown and its pick-ups are set up.
   if (passed(stage)) {
     if (!stage.skipTo.empty()) {
       gotoAndStop(stage.skipTo);
@@ -110,10 +137,7 @@
   }
   // Done, the control takes no more taps.
   unwireButton(e.currentTarget, this, &SpotCloseup::tapFun);
-  if (SpotHost* host = SpotHost::of(*this)) {
-    if (stage->retiresSpot > 0 && stage->closesOn == 0) host->retireSpot(stage->retiresSpot);
-    if (stage->opensSpot > 0) host->addSpot(stage->opensSpot);
-  }
+  tellHub(*this, *stage);
   moveOn(*stage);
 }
 
@@ -143,9 +167,8 @@
   const CountedUse& use = *stage.counted;
   if (!use.sound.empty()) level->playSound(use.sound);
   if (!itemSelected(*this, stage.item) || use.count.value() < 1) return;
-  // The first clear place is filled: with the first set and the second clear this gives 1, and
-  // with both set it gives -1 and nothing is used up.
-  int place = !*use.places[0] ? 0 : (!*use.places[1] ? 1 : -1);
+  // The first clear place is filled; with both set nothing is used up.
+  const int place = clearPlace(use);
   if (place < 0) return;
   Inventory& inventory = level->inventory();
   *use.places[place] = true;
@@ -161,19 +184,26 @@
     (inventory.*use.refresh)();
   }
   showCopy(use, place);
-  if (*use.places[0] && *use.places[1]) {
-    if (stage.flag) *stage.flag = true;
-    // After the wait the stage moves on its own way: straight to the next
-    // stage, or through its played stretch.
-    const CloseupStage* done = &stage;
-    if (use.nextDelayMs <= 0) {
-      moveOn(stage);
-    } else {
-      // Owned by the close-up, as the callback uses it and a stage inside it. A tap during the
-      // wait finds no clear place, so the move is not scheduled twice.
-      services().scheduler.setTimeout(use.nextDelayMs, Owner(this), [this, done] { moveOn(*done); });
-    }
-  }
+  if (clearPlace(use) >= 0) return;
+  if (stage.flag) *stage.flag = true;
+  // Told on the tap rather than after the wait: the player can leave during the wait, and the
+  // timer is then dropped with the close-up.
+  tellHub(*this, stage);
+  if (use.nextDelayMs <= 0) {
+    moveOn(stage);
+    return;
+  }
+  // After the wait the stage moves on its own way: straight to the next
+  // stage, or through its played stretch.
+  const CloseupStage* done = &stage;
+  // Owned by the close-up, as the callback uses it and a stage inside it. A tap during the
+  // wait finds no clear place, so the move is not scheduled twice.
+  services().scheduler.setTimeout(use.nextDelayMs, Owner(this), [this, done] {
+    // Input stays on during the wait, so a pick-up may have changed the frame or cleared a place
+    // again; the move is then no longer wanted.
+    if (currentFrame() != done->frame || clearPlace(*done->counted) >= 0) return;
+    moveOn(*done);
+  });
 }
 
 void SpotCloseup::showCopy(const CountedUse& use, int place) {
